The GUI tests for an address's lists check mostly the ordinary cases and miss the edges where these lists are likely to break. Please cover these cases as well:
- deleting several marked Word documents at once, with and without the owner's consent to remove the files, and which paths count as documents
- a bank account found both by owner and by bookkeeping account
- a relation stored in one direction only
- property texts when an object holds the whole catalogue or none of it, or the selection is empty
- activity counts under different conditions

Existing checks must stay, and the program itself must not change.

These tests describe what five lists around an address show, and several of their names and comments promise more than the data exercises. The weak spots are similar throughout: one typical load is checked, perhaps followed by an empty one, while the case in which a query or a scratch table would go wrong is never set up. I want to add data and expectations for those cases without touching the program, so whatever I expect has to follow from the documented behaviour of the lists or from checks that already exist.

I start with the Word documents, because a mistake there removes files from disk. The list can mark all its rows with SelectAll, and DeleteSelected returns the number of rows deleted, so several documents can go in one step. The existing deletion test probably works with one selected row at a time. A fault that applied the owner's answer to the first marked row but not to the next would then go unnoticed. A separate test with two letters keeps this apart from the question of foreign files.

The new test runs two rounds on one list. In the first round nobody sets m_nDateienLoeschen, which starts as IDNO, so both rows must go while brief.doc and mahnung.doc stay on disk. In the second round the same two rows are inserted again, the answer is set to IDYES after loading, and both files must disappear. DeleteSelected must return 2 and the table must hold 0 rows each time. The round without an answer has to come first, because afterwards the member no longer holds its initial value.

The same test also asks CListeWordDocs::IsDokument directly. Its contract is an existing regular file, no link and no folder, with a text document's extension. The table pairs brief.doc, which must be accepted, with a folder named ordner.doc, a link to the letter, notiz.txt and a path fehlt.doc that does not exist, all of which must be refused. I ask the function instead of deleting rows for these paths, because a deletion may bring up a message box, and I do not know its exact behaviour for a missing file. I leave out upper-case extensions, since nothing I know settles what they should give.

For the bank accounts, the test's name says that accounts show once, but the list it expects holds two rows, and each of them is probably reached in only one way. An account can only appear twice if the owner and the bookkeeping account both lead to it. I therefore add a bookkeeping account 10002 that belongs to the address and a bank account with the same number and the same owner. If the two ways were simply appended to each other, this account would appear twice and the list would hold four rows. The correct result is three rows with the new bank named once.

I count the new name in column 1 and check the number of rows, instead of writing out the whole expected order. The present data does not tell me whether the list sorts by account number, by bank or by something else, and a test about duplicates should not settle that by accident. I also load the other address and expect two rows, because an account keeps its owner even when its bookkeeping account belongs to someone else. This load also means that the existing check with address 0 clears a list that really held rows.

The relations need a correction as well as a case. The present comment says that the links between MEIER and KANZLEI are two links to one address when seen from MEIER. However, a relation is stored as directed rows, and the list is defined for the address that comes first in them. The statement under that comment stores MEIER and FRAU in one direction only, so FRAU's own list must be empty. A query that matched either side would give FRAU one row, and the existing expectation for MEIER might not reveal it, because the two rows with KANZLEI are meant to give a single line anyway.

I reword the comment so that it no longer suggests a two-way search, and I load FRAU right after the expectation for MEIER. Loading address 0 straight after an empty list would prove little, though. So I load MEIER again first and expect two rows, which also shows that the list recovers from an empty load. I do not check KANZLEI's list, because its one related address, MEIER, is created with neither a firm nor a person in this test, and I do not know how such an address is worded.

For the property texts, the list works with a scratch copy of the catalogue that is filled afresh for each question about free texts. The informative cases are the two ends of the range. Object 9 receives all four texts, so its assigned list is the whole catalogue and its free list is empty. Object 10 has no link at all, so its free list is the whole catalogue. Asking for object 9 first and object 10 directly afterwards matters: the scratch table has just been emptied completely, and a load that failed to refill it would show nothing where four texts belong.

I handle the selection in the same way. Once its rows are deleted, it names nothing, so loading the named texts must give an empty list and loading the others must give all four. These cases go into a second array of the existing Case type after the first loop, because they need different data in adreigenschaft and adrseleigenschaft. Emptying the selection earlier would spoil the expectations of the first loop. The check that the catalogue still counts 4 texts then runs after these cases too, which makes it stronger, since an object holding everything is the case in which deleting from the real table would cost the most rows.

The activities are loaded once at present, with a condition on the address, and give one Anruf and two Brief. That shows that this one condition reaches the query, but not that the list replaces its counts when it is loaded again. I turn the load into a table of conditions and keep the present one as its first entry with the same expected titles and counts. With " 1" alone the activity without an address counts too, so the result becomes 1 and 3.

The third condition is " 1 AND V.Datum<20260103". It leaves out the later Brief of the address but admits the one of 20250101, so the counts are 1 and 2 again, this time from other rows. Since the load before it gives 3 for Brief, a list that kept its old result would fail here. The last condition names an address without activities and must give no titles and no counts. In the cases with rows, the order by title and the order by count agree, so the test does not depend on which of the two the query uses.

I considered one larger test that passes all lists through the same set of edge cases, but the lists take different arguments and treat 0 differently: it lists all documents in one and empties another. Keeping each case beside the data it depends on makes a failure easier to read, and the loops stream a description, the path or the condition so that the failing entry is named. The one thing needed at the top is the algorithm header, for std::count. These expectations still have to be confirmed by running the tests against the test server.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,56 @@
     EXPECT_TRUE(std::filesystem::exists(other)) << "nor is the link's target removed";
     host.DestroyWindow();
     // The folder goes last, after the window is closed and the files have been checked.
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AddressListsTest, MarkedWordDocumentsGoTogetherAndKeepTheirFilesWithoutAnAnswer)
+{
+    ASSERT_EQ(CWordDocs().Exists(1), 1);
+    std::filesystem::path dir = kvtest::uniqueTempDir("wordauswahl");
+    auto file = [&](const char* name) {
+        std::filesystem::path p = dir / name;
+        std::ofstream(p) << "Brief";
+        return p;
+    };
+    std::filesystem::path brief = file("brief.doc"), mahnung = file("mahnung.doc");
+    std::filesystem::path folder = dir / "ordner.doc", link = dir / "verweis.doc";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(brief, link);
+    struct Kind
+    {
+        const char* what;
+        std::filesystem::path path;
+        bool document;
+    };
+    const Kind kinds[] = {
+        {"a letter", brief, true},
+        {"a folder with a letter's extension", folder, false},
+        {"a link to a letter", link, false},
+        {"a file of another kind", file("notiz.txt"), false},
+        {"a path without a file", dir / "fehlt.doc", false},
+    };
+    for (const Kind& k : kinds)
+        EXPECT_EQ(CListeWordDocs::IsDokument(k.path.string()), k.document) << k.what;
+
+    CHost<CListeWordDocs> host;
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init();
+    // The round without an answer comes first, while the list still holds the one it starts with.
+    for (bool answered : {false, true})
+    {
+        exec(Format("INSERT INTO worddocs (IDAdr, DateiPfad) VALUES (7, '%s'), (7, '%s')",
+                    quoted(brief.string()).c_str(), quoted(mahnung.string()).c_str()));
+        host.m_list.LoadData(7);
+        if (answered)
+            host.m_list.m_nDateienLoeschen = IDYES;
+        host.m_list.SelectAll();
+        EXPECT_EQ(host.m_list.DeleteSelected(false), 2) << "answered: " << answered;
+        for (const std::filesystem::path& p : {brief, mahnung})
+            EXPECT_EQ(std::filesystem::exists(p), !answered) << p;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM worddocs"), "0") << "the rows go either way";
+    }
+    host.DestroyWindow();
     std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +196,18 @@
     host.m_list.LoadData(int(adr));
     EXPECT_EQ(column(host.m_list, 1), (std::vector<std::string>{"Sparkasse", "Volksbank"}));
     EXPECT_EQ(column(host.m_list, 5), column(host.m_list, 0)) << "first and sixth column both show Konto";
+    // An account found both ways: through its owner and through bookkeeping account 10002.
+    CKonto zweites;
+    zweites.Konto = "10002";
+    zweites.IDAdr = int(adr);
+    ASSERT_NE(zweites.QuickInsert(false), 0u);
+    ASSERT_NE(account(adr, "10002", "Hausbank"), 0u);
+    host.m_list.LoadData(int(adr));
+    EXPECT_EQ(host.m_list.GetCount(), 3);
+    std::vector<std::string> banks = column(host.m_list, 1);
+    EXPECT_EQ(std::count(banks.begin(), banks.end(), "Hausbank"), 1) << "found both ways, shown once";
+    host.m_list.LoadData(int(other));
+    EXPECT_EQ(host.m_list.GetCount(), 2) << "an account stays with its owner, whoever has its bookkeeping account";
     // Without an address the list is empty, unlike the Word documents, where 0 lists them all.
     host.m_list.LoadData(0);
     EXPECT_EQ(host.m_list.GetCount(), 0);
@@ -169,8 +232,8 @@
         p.Name = name;
         ASSERT_NE(p.QuickInsert(false), 0u);
     }
-    // MEIER and KANZLEI are linked in both directions with the same text. Seen from MEIER these
-    // are two links to one address, which must give one row.
+    // MEIER and KANZLEI are linked in both directions with the same text, yet MEIER's list must
+    // have one row for KANZLEI. MEIER and FRAU are linked in one direction only, from MEIER.
     exec(Format("INSERT INTO adressverbindung (IDAdr1, IDAdr2, IDText) VALUES (%u, %u, 1), (%u, %u, 2), "
                 "(%u, %u, 1)",
                 meier, kanzlei, meier, frau, kanzlei, meier));
@@ -183,6 +246,11 @@
     EXPECT_EQ(column(host.m_list, 0),
               (std::vector<std::string>{"Ehepartner, Erika Meier", "Steuerberater, Kanzlei Recht"}))
         << "one row per related address, the firm's name or a person's";
+    // FRAU is only the second address of a link, which gives her own list no row.
+    host.m_list.LoadData(int(frau));
+    EXPECT_EQ(host.m_list.GetCount(), 0) << "a link counts for its first address";
+    host.m_list.LoadData(int(meier));
+    EXPECT_EQ(host.m_list.GetCount(), 2) << "filled again after an empty load";
     host.m_list.LoadData(0);
     EXPECT_EQ(host.m_list.GetCount(), 0);
     host.DestroyWindow();
@@ -236,6 +304,24 @@
         c.load(host.m_list);
         EXPECT_EQ(column(host.m_list, 0), c.shown) << c.what;
     }
+    // The ends of the range: object 9 holds the whole catalogue, object 10 none of it, and the
+    // selection no longer names any text.
+    exec("INSERT INTO adreigenschaft (IDObject, IDText) VALUES (9, 1), (9, 2), (9, 3), (9, 4)");
+    exec("DELETE FROM adrseleigenschaft");
+    const std::vector<std::string> all = {"Bauträger", "Investor", "Kunde", "Mieter"};
+    // Object 10 follows the load that leaves the scratch table empty, so it has to be refilled.
+    const Case ends[] = {
+        {"whole catalogue assigned", [](CListeEigenschaften& l) { l.LoadData(9); }, all},
+        {"no text left free", [](CListeEigenschaften& l) { l.LoadDataUnassigned(9); }, {}},
+        {"every text free", [](CListeEigenschaften& l) { l.LoadDataUnassigned(10); }, all},
+        {"named by an empty selection", [](CListeEigenschaften& l) { l.LoadData(); }, {}},
+        {"not in an empty selection", [](CListeEigenschaften& l) { l.LoadDataUnselected(); }, all},
+    };
+    for (const Case& c : ends)
+    {
+        c.load(host.m_list);
+        EXPECT_EQ(column(host.m_list, 0), c.shown) << c.what;
+    }
     // SHOW TABLES does not list temporary tables, so an empty answer means that no ordinary table
     // of this name was left in the database.
     EXPECT_EQ(value("SHOW TABLES LIKE 'tmpeigenschafttext'"), "")
@@ -257,11 +343,28 @@
     CHost<CListeAktivitaeten> counts;
     ASSERT_TRUE(counts.CreateForRun(false));
     counts.m_list.Init();
+    unsigned idle = address("SCHULZ");
     // The owner passes a ready condition that goes into the list's own query, so it has to use the
-    // alias V for the activities.
-    counts.m_list.LoadData(Format(" 1 AND V.IDAdr=%u", adr).c_str());
-    EXPECT_EQ(column(counts.m_list, 1), (std::vector<std::string>{"Anruf", "Brief"}));
-    // Counts are compared as text and line up with the titles above: one 'Anruf', two 'Brief'.
-    EXPECT_EQ(column(counts.m_list, 0), (std::vector<std::string>{"1", "2"}));
+    // alias V for the activities. Counts are compared as text and line up with the titles.
+    struct Case
+    {
+        std::string condition;
+        std::vector<std::string> titles;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {Format(" 1 AND V.IDAdr=%u", adr), {"Anruf", "Brief"}, {"1", "2"}},
+        // Unrestricted, the row without an address counts too.
+        {" 1", {"Anruf", "Brief"}, {"1", "3"}},
+        // Leaves out the later 'Brief' of MEIER, but not the one without an address.
+        {" 1 AND V.Datum<20260103", {"Anruf", "Brief"}, {"1", "2"}},
+        {Format(" 1 AND V.IDAdr=%u", idle), {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        counts.m_list.LoadData(c.condition.c_str());
+        EXPECT_EQ(column(counts.m_list, 1), c.titles) << c.condition;
+        EXPECT_EQ(column(counts.m_list, 0), c.numbers) << c.condition;
+    }
     counts.DestroyWindow();
 }
